The Profiles tab offers Add, Edit and Remove, but no way to start a profile from an existing one. Setting up a second mailbox with nearly the same servers, folders and separators means typing the whole profile again, which is slow and invites mistakes.

Please add a Copy button to the Profiles tab. It asks for the new profile's name, suggests a free one, and refuses a name that the profile rules refuse. The copy keeps the other settings but starts unticked. Afterwards it is the selected row, and the configuration counts as changed.

The Profiles page builds three buttons, `cmdAdd_`, `cmdEdit_` and `cmdDelete_`, and connects each to its own slot. A new profile therefore starts in the editor, and nothing on the page takes an existing profile as a starting point. `ProfileRecord` has 44 stored fields plus an extension block. Two mailboxes on the same servers probably differ in only a few of them, yet the second one has to be entered in full.

The pieces for a copy already exist. `ReadProfileRecord` fills a whole record from a slot, each row carries its slot under `kSlotRole`, and `AddProfileRecord` adds a record to the profiles file. What is missing is the step between them: a name for the copy, a decision about its enabled state, and a list that shows the result.

I could open the editor on a new profile that is filled in beforehand, but `EditProfile` takes only a slot and an `isNew` flag, so it has no way to receive a prepared record. I could also add the copy first and open the editor on its slot. Cancelling that editor would then leave a profile in the file that the user believes to be cancelled, or I would have to delete it again. Asking for the name first and adding one finished record avoids both situations, and Edit remains available for the rest.

The name needs a check before anything is written, because `FindProfileByName` returns the first match and two profiles of the same name would be hard to tell apart. The rules for a name belong to `conf::CheckProfile`, which serves the editor and the import as well. I set its `nameTaken` option to `FindProfileByName` and look only for a problem with severity `Refuse` on `ProfileField::Name`. Writing my own test for taken names here would create a second set of rules that could drift from the first.

Problems on other fields are deliberately ignored at this point. If the source profile has an incomplete setting, the copy has the same one, and the user can correct it in the editor. Refusing to copy because of a server name would be confusing in a dialog that only asks for a name. I leave `folderExists` unset, so the check does not look at folders.

`ProfileProblem` documents that an empty `text` means the problem has already been reported. That fits the result -2 of `FindProfileByName`, which has shown its read error by then. In that case `AskCopyName` returns false without a second message box. With a non-empty text it shows the text and asks again, keeping what the user typed so that a small correction is enough.

The suggested name should normally be acceptable with a single press of Enter. `FreeCopyName` compares its candidates with the names in the list. Reading the list avoids calling `FindProfileByName` repeatedly, which could raise an error box for each candidate. The list can be out of date if another program writes the file meanwhile, but the check on the typed name goes to the file, so a stale suggestion is still caught.

Take a list with the rows "Orders" and "Orders (Copy)", and "Orders" current. At present the only route is Add and a complete re-entry. With the new code the dialog offers "Orders (Copy 2)", because " (Copy)" is taken and the counter starts at 2. If "Orders (Copy)" is the current row instead, the suffix is removed first, so the offer is again "Orders (Copy 2)" and not "Orders (Copy) (Copy)".

Now suppose the user replaces that suggestion with "Orders" and confirms. `FindProfileByName` finds a slot, so the check should report a refusal on the name. The user sees its text and gets the dialog again with "Orders" in the field. Nothing has been written up to that moment. Surrounding spaces are trimmed, so " Orders " is treated as the same name. A name made only of spaces becomes empty, which the rules probably refuse as they do for the editor.

The copy must not be enabled straight away. Until it is edited it points at the same mailbox and the same folders as its source, and an agent that runs both would process the same messages under two profiles. Setting `PrfEnabled` to false makes the new row appear unticked, and the user ticks it when the settings are right. I also reset `RecordNumber` to 0, its default, so that the record does not carry the source's slot into `AddProfileRecord`. That function takes the record by non-const reference and probably assigns the new slot itself.

Failures follow the conventions of this window. A failed read shows "Error reading configuration file: " with the quoted path. For the write, `errno` is cleared before the call and saved directly after it, then passed to `WriteErrorText`. A long name can also push the record past its 4910 string bytes. `AddProfileRecord` should then return false, and the message appears without a system reason if `errno` is still 0. `CopyProfile` returns true only after a successful add, so a cancel or a failure neither reloads the list nor marks the state as changed.

After the reload, `Carregar_Profiles` makes the first row current. That would be awkward here, because the obvious next action is Edit, and it would open the wrong profile. The handler therefore looks up the row by the new name and makes it current. I search by name because the check has just established that it is unique, while the value of `RecordNumber` after the add is only my assumption. The handler is a lambda and the helpers are free functions, since new private slots would require a change to the class declaration.

Copy needs a current row just as Edit and Remove do, so `RefreshCmdsProfiles` has to enable and disable it with them. The button has no member of its own, so I find it by its object name `CmdCopy`, which the page always sets. The mnemonic C is free next to A, E and R and the tab letters G and P. I create the button between Edit and Remove so that the tab order follows the layout. The comments that list the profile actions also need to mention copying.

A test should copy a profile with distinctive settings and compare the two records: everything except the name, the slot and `PrfEnabled` should be equal. It should also check that the copy is the current row, that its box is unticked and that `State().changed` is true. Further cases are cancelling the name dialog, which must leave the file's bytes and the flag alone, entering a taken name, and an empty list, where the button is disabled. The suggestion for a source that already ends in " (Copy)" deserves its own case.

@@ -3,9 +3,9 @@
  * loaded when the window opens. The shared configuration state is marked active while the window
  * is open, given the profiles file's path, and marked changed when something is saved; done clears
  * the active mark. OK checks the General fields, writes the autostart entry and the global record,
- * and then accepts. The list works on the profiles file at once: adding, editing, removing or
- * ticking a profile writes its record, and each successful add, edit or removal reads the whole
- * list again from the file.
+ * and then accepts. The list works on the profiles file at once: adding, copying, editing,
+ * removing or ticking a profile writes its record, and each successful add, copy, edit or removal
+ * reads the whole list again from the file. A copy starts unticked, under a name of its own.
  */
 #include "FrmMain.h"
 
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,12 +53,79 @@
 
 // Title of every message box this window raises.
 const QString kTitle = QStringLiteral("Vorlane");
-// Each row stores its profile's record slot in the profiles file under this role. Edit, Remove and
-// the check box read the slot back from here.
+// Each row stores its profile's record slot in the profiles file under this role. Edit, Copy,
+// Remove and the check box read the slot back from here.
 constexpr int kSlotRole = Qt::UserRole;
 
 // Wraps a path in double quotes for messages, so an empty path or one with spaces stays visible.
 QString Quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// The name offered for a copy: "Orders" gives "Orders (Copy)", then "Orders (Copy 2)" and so on,
+// the first that no row of the list has. A copy of "Orders (Copy)" counts on from "Orders" too.
+QString FreeCopyName(const QTreeWidget* list, const QString& name) {
+  static const QRegularExpression suffix(QStringLiteral(" \\(Copy( \\d+)?\\)$"));
+  const auto taken = [list](const QString& wanted) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->text(0) == wanted) return true;
+    return false;
+  };
+  QString base = name;
+  base.remove(suffix);
+  QString offer = base + QStringLiteral(" (Copy)");
+  for (int n = 2; taken(offer); ++n) offer = base + QStringLiteral(" (Copy %1)").arg(n);
+  return offer;
+}
+
+// Asks for the copy's name, starting from the offered one, until the profile rules accept it. The
+// accepted name is left in p; false when the user cancels or the profiles cannot be read.
+bool AskCopyName(QWidget* parent, const QString& offered, ProfileRecord& p) {
+  conf::ProfileCheckOptions options;
+  options.nameTaken = FindProfileByName;
+  p.Prfname = offered;
+  for (;;) {
+    bool ok = false;
+    const QString typed = QInputDialog::getText(parent, QStringLiteral("Copy Profile"),
+                                                QStringLiteral("&Name of the copy :"), QLineEdit::Normal, p.Prfname, &ok);
+    if (!ok) return false;
+    p.Prfname = typed.trimmed();
+    // Only the name is judged here: any other problem is the source profile's as well, and the
+    // editor asks about it.
+    const QList<conf::ProfileProblem> problems = conf::CheckProfile(p, options);
+    const auto refused = std::find_if(problems.begin(), problems.end(), [](const conf::ProfileProblem& problem) {
+      return problem.severity == conf::Severity::Refuse && problem.field == conf::ProfileField::Name;
+    });
+    if (refused == problems.end()) return true;
+    // A problem without a text has already been reported.
+    if (refused->text.isEmpty()) return false;
+    QMessageBox::warning(parent, kTitle, refused->text);
+  }
+}
+
+// Adds a copy of the list's current profile to the profiles file and gives its name. False when
+// nothing was added; a failure has been reported by then.
+bool CopyProfile(QWidget* parent, const QTreeWidget* list, QString& name) {
+  const QTreeWidgetItem* row = list->currentItem();
+  if (!row) return false;
+  const QString path = vrlconf::State().profilesFile;
+  ProfileRecord p;
+  if (!ReadProfileRecord(row->data(0, kSlotRole).toInt(), p)) {
+    QMessageBox::warning(parent, kTitle, QStringLiteral("Error reading configuration file: ") + Quoted(path));
+    return false;
+  }
+  if (!AskCopyName(parent, FreeCopyName(list, p.Prfname), p)) return false;
+  // The copy still names the source's mailbox and folders, so it must not run beside the source
+  // before the user has changed it.
+  p.PrfEnabled = false;
+  p.RecordNumber = 0;
+  errno = 0;
+  if (!AddProfileRecord(p)) {
+    const int err = errno;
+    QMessageBox::warning(parent, kTitle, WriteErrorText(path, err));
+    return false;
+  }
+  name = p.Prfname;
+  return true;
+}
 
 // Every check box of the General page is made here, named by its first argument.
 QCheckBox* Check(const char* name, const QString& caption, QWidget* parent) {
@@ -135,7 +203,7 @@
   vrlconf::ConfState& state = vrlconf::State();
   // Stays set until done runs, so every way this window closes clears it.
   state.dialogActive = true;
-  // Starts false and is set by OK or by any profile add, edit or removal that succeeds.
+  // Starts false and is set by OK or by any profile add, copy, edit or removal that succeeds.
   state.changed = false;
   state.profilesFile = ProfilesFilePath();
 
@@ -180,8 +248,8 @@
     QTimer::singleShot(0, this, &QDialog::reject);
     return;
   }
-  // Globals first, then the list, then the Edit and Remove buttons, which depend on the list's row
-  // count.
+  // Globals first, then the list, then the Edit, Copy and Remove buttons, which depend on the
+  // list's row count.
   tabs_->setCurrentIndex(0);
   LoadGlobalParams();
   Carregar_Profiles();
@@ -350,11 +418,16 @@
   cmdAdd_->setObjectName(QStringLiteral("CmdAdicionar"));
   cmdEdit_ = new QPushButton(QStringLiteral("&Edit"), page);
   cmdEdit_->setObjectName(QStringLiteral("CmdEdit"));
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), page);
+  // RefreshCmdsProfiles finds the button by this name.
+  copy->setObjectName(QStringLiteral("CmdCopy"));
+  copy->setToolTip(QStringLiteral("Add a new profile with the settings of the selected one"));
   cmdDelete_ = new QPushButton(QStringLiteral("&Remove"), page);
   cmdDelete_->setObjectName(QStringLiteral("CmdDelete"));
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdAdd_);
   buttons->addWidget(cmdEdit_);
+  buttons->addWidget(copy);
   buttons->addWidget(cmdDelete_);
   buttons->addStretch();
 
@@ -364,6 +437,17 @@
 
   connect(cmdAdd_, &QPushButton::clicked, this, &FrmMain::AddClicked);
   connect(cmdEdit_, &QPushButton::clicked, this, &FrmMain::EditClicked);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString name;
+    if (CopyProfile(this, lstProfiles_, name)) {
+      Carregar_Profiles();
+      // Reading the list again makes its first row current; the copy is the one to edit next.
+      const QList<QTreeWidgetItem*> rows = lstProfiles_->findItems(name, Qt::MatchExactly, 0);
+      if (!rows.isEmpty()) lstProfiles_->setCurrentItem(rows.first());
+      vrlconf::State().changed = true;
+    }
+    RefreshCmdsProfiles();
+  });
   connect(cmdDelete_, &QPushButton::clicked, this, &FrmMain::DeleteClicked);
   // EditClicked takes no arguments and acts on the current row, so a double click edits whatever
   // row is current.
@@ -609,7 +693,7 @@
     if (p.HostType == 1)
       row->setToolTip(1, QStringLiteral("Local messaging: a Maildir folder and the system's sendmail"));
   }
-  // The first row is made current, so Edit and Remove have a target without a click.
+  // The first row is made current, so Edit, Copy and Remove have a target without a click.
   if (lstProfiles_->topLevelItemCount() > 0) lstProfiles_->setCurrentItem(lstProfiles_->topLevelItem(0));
   if (!ok) QMessageBox::warning(this, kTitle, QStringLiteral("Error reading configuration file: ") + Quoted(path));
 }
@@ -617,6 +701,8 @@
 void FrmMain::RefreshCmdsProfiles() {
   const bool any = lstProfiles_->topLevelItemCount() > 0;
   cmdEdit_->setEnabled(any);
+  // BuildProfilesPage always makes this button, so the search finds it.
+  findChild<QPushButton*>(QStringLiteral("CmdCopy"))->setEnabled(any);
   cmdDelete_->setEnabled(any);
 }
 
